When an event handler fails while an error box is already open, handleException opens another box on top of it. A handler that fails on every repaint can therefore bury the user in boxes. On any one thread, only one box should be open at a time. An exception caught meanwhile is still logged at once, but its message should wait until the open box is closed, and its handler should return without waiting. Within such a series, a message that has already been accepted should not get a second box, and a series should end after five boxes.

The last step of report is simple: if show is set, it calls Dialog::showMessage with the text, the caption and the style 517 inside its own try block. Nothing there asks whether a box is already open. Dialog::showMessage shows the box modally, and a modal box keeps dispatching events while it waits for the user. Paint, timer and size handlers therefore go on running underneath it, and each guarded handler that throws ends up in handleException again with show set to true.

The result is recursion through the event loop. The second call to report runs inside the first call to Dialog::showMessage and opens its own modal box, and the third runs inside the second. If a paint handler is the one that fails, each new box can cause another repaint and so another failure. The boxes then pile up with the same text, and the stack grows with them. The try block around the call does not help, because nothing fails from its point of view.

The fix belongs in report, because that is where the box is opened and where the logging has already been done. Suppressing boxes in individual handlers would mean that every guarded handler has to know about the others. Simply dropping the box whenever one is open would be shorter, but it would hide a different and perhaps more important error from the user. I prefer to keep the text and show it when the current box closes.

So I introduce CBoxRun, which holds the texts of one series of boxes. The outermost report creates it with its own text and calls showAll, which shows the texts one after the other. A report that finds a run in progress only calls add and returns. Its handler is then finished at once, where today it stays blocked until its own box is closed. The outermost handleException in turn returns only after the waiting texts have been shown too.

A waiting list alone would not be enough. If the paint handler fails again under every follow-up box, the list never empties. add therefore ignores a text that the run already holds, and showAll leaves shown texts in the list, so a repeat is recognised after its box has closed as well. Some messages contain a changing value, such as a counter, and those never compare equal. For them c_MaxBoxes limits a run to 5 texts, counting the first one. Whatever is turned away has already been through both logging steps, since these come before the box in report.

Take a box open with the text "A" while a paint handler throws "B" three times and another handler throws "A" once. Under the present lines this gives four more calls to Dialog::showMessage, so five boxes are open on top of each other. Under the new lines the first "B" is added, the next two are ignored as repeats, and so is the second "A". The user closes "A", sees one box with "B", and the run ends. With six different texts thrown under the box "A", the first four are accepted and the last two are not, which makes five boxes in total.

The list grows while Dialog::showMessage still holds a reference to one of its elements, because add runs inside that call. With a std::vector, a reallocation would leave that reference dangling. A std::deque keeps references to its elements valid when push_back adds at the end, so no extra copy is needed. The loop in showAll uses an index and reads the size again on each pass, because push_back does invalidate deque iterators.

The pointer to the current run is thread_local. A box on one thread does not make another thread's events nest, and adding to a list that another thread is walking would need a lock. The pointer refers to an object on the stack of the outermost report, so there is nothing to destroy at thread exit. The destructor of CBoxRun resets it, which means that the same text gets a box again when it is reported after the run has ended.

Failures must stay contained as they are now. showAll catches around each box, so a box that cannot be shown does not cost the waiting texts theirs. If add runs out of memory, the try block in report swallows the exception, and that text is only logged. The comment at the top of the file promises a message box if wanted, so it needs the new rule, and so does the comment in report about its separate steps. The first box keeps its caption, its style 517 and its null parent.

A test should use a replacement message box that calls handleException while it is open; the headless tests are probably the right place for it. It should pin down that no second box opens before the first returns, that both log entries of the inner exception exist by then, and that a different text follows in a box of its own. It should also cover a repeated text, the limit of five, and two reports in sequence with the same text, which must still give two boxes.

@@ -2,6 +2,8 @@
  * Turns a caught exception into two log entries and, if wanted, a message box, and lets nothing
  * escape. handleException rethrows the pointer, has it converted to the library's exception type
  * and passes it to report; a type that stays foreign is replaced by an XExcUnknownException first.
+ * A thread has one box open at a time: the text of an exception caught meanwhile waits and gets a
+ * box afterwards, unless the run of boxes already holds the same text or is full.
  */
 #include "ExceptionHandler/ExcHandler.h"
 
@@ -11,6 +13,9 @@
 #include "Error/ErrorExc.h"
 #include "Log/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 
 namespace ExcHandler {
@@ -23,6 +28,10 @@
 const wchar_t* const c_FallbackCaption = L"MODULE_NAME_long";
 const wchar_t* const c_FallbackText = L"An error occurred that could not be described.";
 
+// The most boxes of one run, the first included; messages that change every time would otherwise
+// keep a run going without end.
+const std::size_t c_MaxBoxes = 5;
+
 std::wstring caption() {
     try {
         return Dict::getText(Dict::CEntryKey("MODULE", "NAME", "long"));
@@ -31,11 +40,47 @@
     }
 }
 
+class CBoxRun;
+
+// The run whose box is open on this thread, null when there is none.
+thread_local CBoxRun* t_BoxRun = nullptr;
+
+// A series of message boxes shown one after the other. An open box keeps dispatching events, so
+// their handlers can fail under it; such a failure adds its text here instead of opening a box.
+class CBoxRun {
+public:
+    explicit CBoxRun(const std::wstring& first) : m_Texts(1, first) { t_BoxRun = this; }
+    ~CBoxRun() { t_BoxRun = nullptr; }
+    CBoxRun(const CBoxRun&) = delete;
+    CBoxRun& operator=(const CBoxRun&) = delete;
+
+    // Shown texts stay in the list, so a repeat is recognised after its box was closed, too.
+    void add(const std::wstring& text) {
+        if (m_Texts.size() < c_MaxBoxes && std::find(m_Texts.begin(), m_Texts.end(), text) == m_Texts.end())
+            m_Texts.push_back(text);
+    }
+
+    // The list may grow while a box is open, hence the index. A box that fails does not stop the
+    // next one.
+    void showAll() {
+        for (std::size_t i = 0; i < m_Texts.size(); ++i) {
+            try {
+                Dialog::showMessage(m_Texts[i], caption(), 517, nullptr);
+            } catch (...) {
+            }
+        }
+    }
+
+private:
+    // A deque: push_back leaves the reference held by the open box valid.
+    std::deque<std::wstring> m_Texts;
+};
+
 void report(const Error::CException& x, const char* file, int line, const char* handler, const char* date,
             const char* time, bool show) noexcept {
     // Logging the catch, logging the message and showing it each have their own try block, so one
     // failure does not stop the next step. The fallback text remains if the message cannot be
-    // built.
+    // built. Under an open box both log entries are still written at once; only the text waits.
     std::wstring text = c_FallbackText;
     try {
         logLog(file, line, handler, date, time, L"Exception caught: @(x)", Strings::chain("x", x));
@@ -54,7 +99,12 @@
     if (!show)
         return;
     try {
-        Dialog::showMessage(text, caption(), 517, nullptr);
+        if (t_BoxRun) {
+            t_BoxRun->add(text);
+        } else {
+            CBoxRun run(text);
+            run.showAll();
+        }
     } catch (...) {
     }
 }
